The settings tests do not cover all six switches of the settings file. The table of texts compares only BGM, SFX, WINDOW_SCREEN and INVITE_FLAG, so a reader that ignored WHISPER_FLAG or AUTO_READY, or stored one of them in the wrong field, would still pass. We want the tests to cover all six switches in both directions: reading a key must change its own switch and leave the others alone, absent keys must keep values the caller already changed, and writing must carry non-default values through a saved file. The existing cases must stay.

The table in ReadsKeysAsTheFileWritesThem holds a text and four expected numbers: bgm, sfx, windowed and invite. The loop reads each text and compares musicOn, effectsOn, windowed and inviteRefusal. ClientSettings has six fields, and whisperRefusal and autoReady appear neither in the table nor in the loop. No row contains WHISPER_FLAG or AUTO_READY, so nothing in this table shows that these two keys are read at all.

The gap matters beyond those two keys, because it also hides side effects. Take the row with INVITE_FLAG = 1 and WINDOW_SCREEN = 0. The present checks expect inviteRefusal 1 and windowed 0, and they are satisfied even if the reader also sets whisperRefusal to 1. The two refusal fields are both u32 and sit next to each other in the struct, so mixing them up is an easy mistake to make, and this row cannot see it.

A second weakness is that some rows cannot tell a value that was read from a default that was left alone. The text BGM = 5 is there to show that any non-zero number reads as 1, but musicOn already starts at 1. The row does catch a reader that stores 5 unchanged, but it passes with a reader that never finds the key. A switch whose default is 0 shows both facts at once: AUTO_READY = 5 has to turn a 0 into a 1.

I could add two more number columns to the table, but every row would then carry six bare numbers whose meaning depends on their position, and most of them would only repeat defaults. Instead I let each row hold a ClientSettings with designated initialisers. The struct's own member initialisers fill in whatever a row does not name, so {.effectsOn = 0} says exactly what the text is supposed to change. CSettingsFile.h already uses a requires clause, so the program is built as C++20 and the syntax is available. The initialisers only have to follow the declaration order of the fields.

The comparison moves into one helper, ExpectSettings, which checks all six fields and attaches a label to each failure. The table, the new tests and the file test then apply the same rule, and no test can quietly leave a field out. I considered giving ClientSettings an equality operator, but that would have to live in a header, and a single failed equality would not say which switch is wrong. Separate EXPECT_EQ checks name the field.

For coverage per key I want a small table, kSwitches, which pairs each of the six keys with the settings expected for 0 and for 1. One of the two always equals the defaults and the other differs from them in a single field. Running both directions means I do not have to work out which direction is the interesting one for a given key. It also confirms that writing the default value explicitly does no harm.

WHISPER_FLAG = 1 shows the effect. With the present comparisons, the four checked fields are 1, 1, 1 and 0 for musicOn, effectsOn, windowed and inviteRefusal, whether or not the key is honoured, so such a text would prove nothing about whisperRefusal. With the new comparison the expected whisperRefusal is 1 and the other five fields are at their defaults. A reader that ignores the key then fails on whisperRefusal, and a reader that stores the value as the invite switch fails on both fields.

The rule for absent keys also deserves a stronger check. The comment above Read says the settings start from their defaults, so in the table an absent key that is left alone looks the same as an absent key that is reset to its default. The header promises that an absent key leaves its value. To separate the two I start from kMoved, where each switch stands opposite to its default, and read an empty text into it. All six values have to survive. Then BGM = 1 is read into the same settings, and only musicOn may change, from 0 to 1.

On the writing side, the two expected texts in the file test are the defaults and the defaults with SFX = 0. The lines for WHISPER_FLAG, INVITE_FLAG, WINDOW_SCREEN, BGM and AUTO_READY therefore only ever appear with their default values. A writer that printed constants for those five would pass. Format is public and returns the six lines as Save writes them, so most of this can be pinned in memory without touching a directory.

Comparing the exact text of kMoved covers the key spelling, the two blanks after INVITE_FLAG, the order of the lines and the CR LF ends, all with non-default values. It is not sufficient by itself, though. In kMoved both refusal switches are 1, so a writer that exchanged them would produce the same bytes. That is why the Format test also formats each switch alone and reads the text back. The objection to such a round trip is that two matching mistakes in writer and reader could cancel each other. The per-key reading test settles this, because it uses literal key names that the writer has no part in.

The file test still needs its own pass with non-default values, since it is the one that goes through Save and Open. After the check that the side file is gone, I save kMoved over the existing file, compare the bytes and open it with a fresh CSettingsFile. The settings that receive the result start from their defaults, so all six have to come from the file. The same test also gains a direct check of the settings read from SFX = 0 and BGM = 5. At present they are judged only by what a later Save writes.

I keep that file pass inside the existing test because the directory, the path and the cleanup are already there. A separate test would need a second temporary directory and its own removal. The check for a missing directory that follows uses the settings s, which the new lines do not modify, so it behaves as before.

There are limits I keep on purpose. I do not test how Format prints a field that holds something other than 0 or 1, because the header does not state it and the reader already normalises. I also leave out negative numbers, since 5 is enough to show the non-zero rule. The nine existing texts stay with the same expected values, including the lower-case key, the key with "=" attached and the empty value. Each of them now has its whisperRefusal and autoReady checked as well.

The comment at the top of the file describes what the settings tests do, so it has to mention the pass over the single switches and the use of Format. No production code changes, and no include is needed: Format is declared in CSettingsFile.h, and the label is a std::string, for which the file already includes the header. The expectations follow from the contract in that header together with the values that the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client reads its text inputs: the settings file, the launch line and the two web
  * addresses of the server ini. The settings tests feed text to CSettingsFile in memory through
- * Read, then run Save, Open and ReadInto in a temporary directory and compare the file's exact
+ * Read and move each of the six switches on its own, both in reading and through Format. They
+ * then run Save, Open and ReadInto in a temporary directory and compare the file's exact
  * bytes. The launch tests run CLaunchParams::Split alone for the field limits, then Parse, which
  * asks its question through a message box. The box recorder and answerer outlive a test, so that
  * test clears the record first and takes its answerer out again.
@@ -28,6 +29,36 @@
     return d ? d : "";
 }
 
+// The six keys, each with the settings that "= 0" and "= 1" give when read over the defaults. One
+// of the two equals the defaults; the other differs from them in that single switch.
+const struct Switch {
+    const char* key;
+    ClientSettings off, on;
+} kSwitches[] = {
+    {"WHISPER_FLAG", {.whisperRefusal = 0}, {.whisperRefusal = 1}},
+    {"INVITE_FLAG", {.inviteRefusal = 0}, {.inviteRefusal = 1}},
+    {"WINDOW_SCREEN", {.windowed = 0}, {.windowed = 1}},
+    {"BGM", {.musicOn = 0}, {.musicOn = 1}},
+    {"SFX", {.effectsOn = 0}, {.effectsOn = 1}},
+    {"AUTO_READY", {.autoReady = 0}, {.autoReady = 1}},
+};
+
+// Every switch opposite to its default, and the file text that belongs to it.
+const ClientSettings kMoved = {.whisperRefusal = 1, .inviteRefusal = 1, .windowed = 0,
+                               .musicOn = 0, .effectsOn = 0, .autoReady = 1};
+const char* const kMovedText =
+    "WHISPER_FLAG = 1\r\nINVITE_FLAG  = 1\r\nWINDOW_SCREEN = 0\r\nBGM = 0\r\nSFX = 0\r\nAUTO_READY = 1\r\n";
+
+// Always compares all six switches, so a value that lands in the wrong field shows as well.
+void ExpectSettings(const ClientSettings& got, const ClientSettings& want, const std::string& label) {
+    EXPECT_EQ(got.whisperRefusal, want.whisperRefusal) << label;
+    EXPECT_EQ(got.inviteRefusal, want.inviteRefusal) << label;
+    EXPECT_EQ(got.windowed, want.windowed) << label;
+    EXPECT_EQ(got.musicOn, want.musicOn) << label;
+    EXPECT_EQ(got.effectsOn, want.effectsOn) << label;
+    EXPECT_EQ(got.autoReady, want.autoReady) << label;
+}
+
 // The settings start from their defaults and ReadInto changes them only where a key converts, so
 // one result shows both what was read and what was left alone.
 ClientSettings Read(const std::string& text) {
@@ -41,25 +72,21 @@
 TEST(SettingsFile, ReadsKeysAsTheFileWritesThem) {
     struct Case {
         const char* text;
-        u8 bgm, sfx, windowed;
-        u32 invite;
+        ClientSettings want;  // switches a row does not name are expected at their defaults
     } cases[] = {
-        {"BGM       =     0\r\n", 0, 1, 1, 0},           // blanks around "=" are skipped
-        {"BGM = 5\r\n", 1, 1, 1, 0},                     // any non-zero reads as 1
-        {"SFX = 0\r\n", 1, 0, 1, 0},                     // absent keys keep their defaults
-        {"BGM=0\r\n", 1, 1, 1, 0},                       // the key is the whole first word
-        {"bgm = 0\r\n", 1, 1, 1, 0},                     // case-sensitive
-        {"INVITE_FLAG  = 1\r\nWINDOW_SCREEN = 0", 1, 1, 0, 1},  // last line without an end
-        {"\r\n\r\nBGM = 0\nBGM = 1\n", 0, 1, 1, 0},      // blank lines passed over; the first match wins
-        {"BGM = x\r\n", 0, 1, 1, 0},                     // atoi of a non-number is 0
-        {"BGM =\r\nSFX = 0\r\n", 1, 0, 1, 0},            // an empty value converts nothing
+        {"BGM       =     0\r\n", {.musicOn = 0}},       // blanks around "=" are skipped
+        {"BGM = 5\r\n", {.musicOn = 1}},                 // any non-zero reads as 1
+        {"AUTO_READY = 5\r\n", {.autoReady = 1}},        // the same where the default is 0
+        {"SFX = 0\r\n", {.effectsOn = 0}},               // absent keys keep their defaults
+        {"BGM=0\r\n", {}},                               // the key is the whole first word
+        {"bgm = 0\r\n", {}},                             // case-sensitive
+        {"INVITE_FLAG  = 1\r\nWINDOW_SCREEN = 0", {.inviteRefusal = 1, .windowed = 0}},  // last line without an end
+        {"\r\n\r\nBGM = 0\nBGM = 1\n", {.musicOn = 0}},  // blank lines passed over; the first match wins
+        {"BGM = x\r\n", {.musicOn = 0}},                 // atoi of a non-number is 0
+        {"BGM =\r\nSFX = 0\r\n", {.effectsOn = 0}},      // an empty value converts nothing
     };
     for (const auto& c : cases) {
-        ClientSettings s = Read(c.text);
-        EXPECT_EQ(s.musicOn, c.bgm) << c.text;
-        EXPECT_EQ(s.effectsOn, c.sfx) << c.text;
-        EXPECT_EQ(s.windowed, c.windowed) << c.text;
-        EXPECT_EQ(s.inviteRefusal, c.invite) << c.text;
+        ExpectSettings(Read(c.text), c.want, c.text);
     }
 }
 
@@ -87,6 +114,37 @@
     EXPECT_STREQ(value, "1");
 }
 
+TEST(SettingsFile, EachKeyMovesItsOwnSwitchAlone) {
+    for (const auto& sw : kSwitches) {
+        const std::string key = sw.key;
+        ExpectSettings(Read(key + " = 0\r\n"), sw.off, key + " = 0");
+        ExpectSettings(Read(key + " = 1\r\n"), sw.on, key + " = 1");
+    }
+}
+
+TEST(SettingsFile, AbsentKeysLeaveTheValuesTheCallerHolds) {
+    // Starting away from the defaults tells "left alone" from "set back to the default".
+    ClientSettings s = kMoved;
+    CSettingsFile f;
+    f.SetText("");
+    f.ReadInto(s);
+    ExpectSettings(s, kMoved, "no keys");
+    f.SetText("BGM = 1\r\n");
+    f.ReadInto(s);
+    ClientSettings want = kMoved;
+    want.musicOn = 1;
+    ExpectSettings(s, want, "BGM alone");
+}
+
+TEST(SettingsFile, FormatWritesEachSwitchUnderItsOwnKey) {
+    EXPECT_EQ(CSettingsFile::Format(kMoved), kMovedText);
+    // Two exchanged switches look the same when both are 1, so each one is also written alone.
+    for (const auto& sw : kSwitches) {
+        ExpectSettings(Read(CSettingsFile::Format(sw.off)), sw.off, sw.key);
+        ExpectSettings(Read(CSettingsFile::Format(sw.on)), sw.on, sw.key);
+    }
+}
+
 TEST(SettingsFile, SaveWritesTheSixLinesAndReplacesTheFileWhole) {
     const std::string dir = TempDir();
     const std::string path = dir + "/drome.ini";
@@ -104,6 +162,7 @@
     // Reading normalises before the next Save: BGM goes from 5 to 1, SFX stays 0, and the four
     // absent keys come from the defaults.
     f.ReadInto(read);
+    ExpectSettings(read, {.effectsOn = 0}, "SFX = 0 and BGM = 5");
     f.Close();
     ASSERT_TRUE(CSettingsFile::Save(path.c_str(), read));
     ASSERT_TRUE(plat::ReadWholeFile(path, text));
@@ -111,6 +170,16 @@
               "WHISPER_FLAG = 0\r\nINVITE_FLAG  = 0\r\nWINDOW_SCREEN = 1\r\nBGM = 1\r\nSFX = 0\r\nAUTO_READY = 0\r\n");
     // The side file must be gone once the real one is in place.
     EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+    // No switch at its default: all six values have to come through the file.
+    ASSERT_TRUE(CSettingsFile::Save(path.c_str(), kMoved));
+    ASSERT_TRUE(plat::ReadWholeFile(path, text));
+    EXPECT_EQ(text, kMovedText);
+    CSettingsFile again;
+    ASSERT_TRUE(again.Open(path.c_str()));
+    ClientSettings back;
+    again.ReadInto(back);
+    again.Close();
+    ExpectSettings(back, kMoved, "saved and opened again");
     // A directory that cannot take the file: reported, the old file untouched.
     EXPECT_FALSE(CSettingsFile::Save((dir + "/missing/drome.ini").c_str(), s));
     EXPECT_FALSE(CSettingsFile().Open((dir + "/none.ini").c_str()));
